A route in routes.json that has a body and sets its own Content-Type in "headers" is answered with two Content-Type fields, application/json first and the scripted one after it. The scripted type should be the one sent, so that runs can rehearse non-JSON answers such as an HTML error page.

Whenever a route has a "body", `answerOf` puts `Content-Type: application/json` into `a.headers`, before it has looked at "headers". The loop over "headers" then appends each scripted pair as it comes. `a.headers` is a list of pairs, not a map, so a scripted Content-Type joins the default instead of replacing it. Take a route with the body `"<h1>Bad Gateway</h1>"` and the headers `{"Content-Type": "text/html"}`. Its answer now holds application/json followed by text/html. The service probably writes both fields out, and a client that takes the first value sees JSON, which defeats the script.

The default can only be decided once the scripted headers are known. I therefore let the loop note whether one of them is a Content-Type, and add application/json afterwards only if there is a body and no such header. For the example, the answer then holds text/html alone. Removing the default altogether would be simpler, but routes that give only a body rely on it.

HTTP field names are case-insensitive, so a route that says `content-type` must count as well. I compare with `strcasecmp`, which needs `<strings.h>`, and still send the name spelled as the route spells it. The default goes in at the front of the list, because that is where it stands today: a body with the headers `{"X-A": "b"}` gives Content-Type and then X-A, both before and after. A route with no body still gets no default type, and a header value that is not a string is still refused with the same error.

The comment on the routes format says nothing about the type of a body, so I state the rule there. A test should pin down four answers: a body with no headers, a body with an unrelated header, a body with `Content-Type`, and a body with `content-type`. Each should carry exactly one type field.

@@ -9,7 +9,9 @@
 //                "body": [{"id": 1}], "headers": {"X-A": "b"}}, ...],
 //    "default": {"status": 200, "body": {}}}
 // A body given as a JSON string is sent as that text; any other JSON value
-// is sent as its JSON text. Routes match the method and the path exactly.
+// is sent as its JSON text. It goes out as application/json unless the
+// answer's own headers give a Content-Type (in any letter case). Routes
+// match the method and the path exactly.
 // A route with "times": N answers only the first N requests it matches (an
 // outage of the service's first minutes); later ones fall through to the
 // other routes and the default.
@@ -21,6 +23,7 @@
 // Authorization headers are logged as "<redacted>".
 // The process runs until it gets SIGINT or SIGTERM.
 #include <signal.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstdio>
@@ -52,14 +55,20 @@
   if (r.contains("body")) {
     const auto& b = r["body"];
     a.body = b.is_string() ? b.get<std::string>() : core::DumpJson(b);
-    a.headers.emplace_back("Content-Type", "application/json");
-  }
+  }
+  bool own_type = false;  // the headers give a Content-Type themselves
   if (r.contains("headers")) {
     if (!r["headers"].is_object()) return core::Error("headers must be an object");
     for (const auto& [k, v] : r["headers"].items()) {
       if (!v.is_string()) return core::Error("header values must be texts");
+      if (strcasecmp(k.c_str(), "Content-Type") == 0) own_type = true;
       a.headers.emplace_back(k, v.get<std::string>());
     }
+  }
+  // Only now is it known whether the body needs the usual type; it goes
+  // before the scripted headers.
+  if (r.contains("body") && !own_type) {
+    a.headers.emplace(a.headers.begin(), "Content-Type", "application/json");
   }
   return a;
 }
